When the desktop session ends, two cases go wrong. If the session manager gives no leave to ask the user, the tray amounts typed but not yet stored never reach the sheet, so the recovery copies we rely on there can miss them. And if a modal dialog is already waiting for an answer, the question about unsaved sheets opens on top of it and may close the sheets that dialog is about.

Typed whole numbers should be stored without any message in the first case. In the second, the waiting dialog should come to the front and the shutdown be cancelled.

The handler of commitDataRequest in ConnectSessionEnd treats the end of the desktop session much like closing the window. It stores the whole numbers from the tray fields, asks through ConfirmEnd, closes all sheets when the answer allows it, and finally releases the interaction and cancels the shutdown if goOn is still false. That is sound when the handler may ask and nothing else is on the screen. Two situations fall outside it.

The first is the early return when allowsInteraction gives false. Its comment says that the recovery copies keep the unsaved sheets, but the return comes before StoreTrayAmounts is reached. The code further down stores the numbers first precisely so that what the user typed is part of the sheet, and a session that may not ask needs this just as much. There it matters more, because nobody gets a second chance to save.

A concrete case: tray 1 holds 12, tray 2 holds x4 and tray 3 holds 15. The normal reading of the strip stops at the first field with other text, so 15 has probably not been stored yet. With the present code the handler returns at once, and tray 3 of the sheet keeps its earlier amount. With the new code WholeNumbers delivers 12 and 15, nothing for tray 2, and both go into the sheet before the handler returns.

That storing cannot simply go through RunCommand. RunCommand shows whatever is thrown in a message box, and a message box is exactly what the session manager has just refused. It could hold up the shutdown waiting for a click. An exception must not leave a slot either, so I catch it on the spot and pass over it. Losing the message is acceptable here, because the recovery copy then still has whatever was stored before.

The second situation is a modal dialog that is already open when the request arrives. Such a dialog runs its own event loop, so commitDataRequest can be delivered in the middle of a command. The present code then calls ConfirmEnd regardless. Suppose the question from closing all sheets is open for two unsaved sheets, and the user answers the second question, the one from the session's end, by not saving. CloseAllSheets then empties the workbook, while the first question still waits and its command still works with the indices of sheets that are gone.

With the new code the same case gives a different course: activeModalWidget returns the open question, the handler raises and activates it, and goOn stays false. After release the handler calls cancel, so the session runs on with both sheets open, and the user sees which dialog stands in the way. Once that dialog is answered, the next attempt to end the session takes the normal path.

I considered treating an open dialog like the case without leave to ask, that is, storing the amounts and letting the session end. But a dialog may hold input of its own that no sheet has yet, and the recovery copies would know nothing of it. Cancelling is also what already happens whenever ConfirmEnd does not return true, so the end of the handler keeps its single rule. A flag set around our own questions would be narrower, but it would miss the file dialogs and message boxes of every other command, whereas activeModalWidget covers any modal widget of the application.

Storing the typed numbers is now needed in three places: both branches of the session handler that store, and closeEvent. I move it, with its check for a current sheet, into one small function in an unnamed namespace, so that the three cannot drift apart. For closeEvent this changes nothing in behaviour: it still stores and then confirms inside RunCommand, and a refusal still ignores the event. I leave the check for a waiting dialog out of closeEvent, because Qt already keeps a user's click on the close box from a window that a modal dialog blocks.

The only new dependency is the QApplication header, since activeModalWidget belongs to QApplication and not to QGuiApplication. Including it also makes qApp a QApplication pointer, which still converts to what the connect call for commitDataRequest expects. How soon the recovery copy is written after the workbook reports stored inputs still has to be checked; if the writing is delayed, the copy could lag behind the sheet even though the sheet is right.

A test should pin down three things, as far as a session manager can be driven from one. Without leave to interact, a whole number standing after a field with other text ends up in the sheet and no message box opens. With a modal dialog open, no second question appears, the sheets stay open and the shutdown is cancelled. With neither, the handler stores, asks and closes the sheets as it does today.

@@ -3,6 +3,7 @@
 #include "ui/window/TForm1.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #if QT_CONFIG(sessionmanager)
@@ -37,6 +38,16 @@
 static void InitIconResources() { Q_INIT_RESOURCE(kaldoventri_icons); }
 
 namespace kaldoventri {
+
+namespace {
+
+// Makes the whole numbers the tray fields hold part of the current sheet, whatever the other
+// fields hold, so that no end of the program loses them. Does nothing without a sheet.
+void StoreTypedAmounts(Workbook& workbook, const TrayStrip& strip) {
+    if (workbook.CurrentSheet() != nullptr) workbook.StoreTrayAmounts(strip.WholeNumbers());
+}
+
+}  // namespace
 
 // The order of steps matters here. setupUi creates every widget the later steps use. The helpers
 // exist before ConnectCommands wires lambdas that call them. The tray strip is made before
@@ -219,20 +230,36 @@
 void TForm1::ConnectSessionEnd() {
 #if QT_CONFIG(sessionmanager)
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        // Without leave to ask, the recovery copies keep the unsaved sheets.
-        if (!manager.allowsInteraction()) return;
+        if (!manager.allowsInteraction()) {
+            // Without leave to ask, the recovery copies keep the unsaved sheets, so what the user
+            // typed has to be part of the sheet here too. RunCommand would show a failure in a
+            // message box, which may not open now; the failure is passed over instead.
+            try {
+                StoreTypedAmounts(workbook_, *trayStrip_);
+            } catch (...) {
+            }
+            return;
+        }
+        // goOn starts false, so the session end is cancelled unless ConfirmEnd returns true inside
+        // the command below.
         bool goOn = false;
-        // goOn starts false, so the session end is cancelled unless ConfirmEnd returns true inside
-        // this command.
-        RunCommand(this, [this, &goOn] {
-            // The fields' whole numbers are stored first, so what the user typed is part of the
-            // sheet before ConfirmEnd asks about unsaved work.
-            if (workbook_.CurrentSheet() != nullptr) workbook_.StoreTrayAmounts(trayStrip_->WholeNumbers());
-            goOn = closing_->ConfirmEnd();
-            // What the user chose not to save is gone now, also should the
-            // session go on after all.
-            if (goOn) workbook_.CloseAllSheets();
-        });
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // A command still waits for the answer to this dialog and may work with the open
+            // sheets afterwards. No second question is put on top of it and no sheet is closed
+            // under it: the user answers the dialog first, and the session goes on until then.
+            dialog->raise();
+            dialog->activateWindow();
+        } else {
+            RunCommand(this, [this, &goOn] {
+                // The fields' whole numbers are stored first, so what the user typed is part of
+                // the sheet before ConfirmEnd asks about unsaved work.
+                StoreTypedAmounts(workbook_, *trayStrip_);
+                goOn = closing_->ConfirmEnd();
+                // What the user chose not to save is gone now, also should the
+                // session go on after all.
+                if (goOn) workbook_.CloseAllSheets();
+            });
+        }
         // Interaction ends with release either way, and cancel then asks the session manager to
         // stop the shutdown.
         manager.release();
@@ -279,9 +306,9 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     bool goOn = false;
     RunCommand(this, [this, &goOn] {
-        // The same storing and confirmation as at the session's end. A refusal ignores the event,
-        // which keeps the window open.
-        if (workbook_.CurrentSheet() != nullptr) workbook_.StoreTrayAmounts(trayStrip_->WholeNumbers());
+        // The same storing and confirmation as at a session's end that may ask. A refusal ignores
+        // the event, which keeps the window open.
+        StoreTypedAmounts(workbook_, *trayStrip_);
         goOn = closing_->ConfirmEnd();
     });
     if (!goOn) {
